BuscaTabla and the static BuscaColumna each spell out the same case-insensitive search of a hash keyed by lower-case name, down to the null result for a missing entry. That logic should exist once, so the two lookups cannot drift apart. Results must stay the same.

BuscaTabla and the BuscaColumna overload that takes a Tabla do the same work on different hashes. Each calls EnMinusculas with a lambda that runs constFind on the folded key, compares the iterator with cend(), and returns either nullptr or the address of the stored value. Only the hash, tablas_ or t.tipos, and the value type, Tabla or Columna, differ. Anyone who adjusts how a name is matched has to make the same adjustment in both lambdas, and nothing warns them if they miss one.

I put the search in a small template in the anonymous namespace, with the hash's value type as its parameter. Both hashes have QString keys, so the compiler deduces that type from the argument and each lookup becomes a single call. I considered moving the search into EnMinusculas itself, but folding a name and searching a hash are separate jobs, and the callback form keeps the folding free of any container. A private member would need a declaration in the header for something that callers never use.

The delicate point is lifetime. EnMinusculas can hand over a QString made with fromRawData, which does not own its characters, so the key must not outlive the callback. The shared lambda uses the key for constFind alone and returns a pointer to the value stored in the hash, as both lambdas do today. The hash is taken by const reference, so that pointer refers to the catalog's own entry and not to a copy.

For a catalog holding the table "tipos" with a column "c", BuscaTabla(u"TIPOS") searches tablas_ for "tipos" and returns the address of that entry, both now and afterwards. BuscaColumna on that table with u"X" searches t.tipos for "x", reaches cend() and gives nullptr in both forms. Tests should pin down a hit in different case, a miss for a table and for a column, and a non-ASCII name such as "Años", which the existing tests already look up through ExisteTabla.

@@ -27,6 +27,16 @@
     // The QString points into b and lives only during this call, so f must use it for the lookup
     // and not keep it.
     return f(QString::fromRawData(reinterpret_cast<const QChar*>(b), nombre.size()));
+}
+
+// Looks a name up in a hash keyed by lower-case name; nullptr when it is not
+// there. The pointer is to the value held by the hash.
+template <typename V>
+const V* BuscaPorNombre(const QHash<QString, V>& h, QStringView nombre) {
+    return EnMinusculas(nombre, [&h](const QString& k) -> const V* {
+        auto it = h.constFind(k);
+        return it == h.cend() ? nullptr : &*it;
+    });
 }
 
 EsquemaBD::Columna Clasifica(const QString& tipo) {
@@ -59,20 +69,14 @@
 }
 
 const EsquemaBD::Tabla* EsquemaBD::BuscaTabla(QStringView tabla) const {
-    return EnMinusculas(tabla, [this](const QString& k) -> const Tabla* {
-        auto it = tablas_.constFind(k);
-        return it == tablas_.cend() ? nullptr : &*it;
-    });
+    return BuscaPorNombre(tablas_, tabla);
 }
 
 bool EsquemaBD::ExisteTabla(QStringView tabla) const { return BuscaTabla(tabla) != nullptr; }
 bool EsquemaBD::ExisteTabla(const QString& tabla) const { return BuscaTabla(tabla) != nullptr; }
 
 const EsquemaBD::Columna* EsquemaBD::BuscaColumna(const Tabla& t, QStringView columna) {
-    return EnMinusculas(columna, [&t](const QString& k) -> const Columna* {
-        auto it = t.tipos.constFind(k);
-        return it == t.tipos.cend() ? nullptr : &*it;
-    });
+    return BuscaPorNombre(t.tipos, columna);
 }
 
 const EsquemaBD::Columna* EsquemaBD::BuscaColumna(QStringView tabla, QStringView columna) const {
